Offscreen context creation assumes the EGL display accepts a context made without a config. EGL makes that optional, so on a display without it we get no OpenGL 3.3 core context even when usable configs exist. Support those displays, leaving the others as they are.

The present code passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. The comment explains that there is no window surface to match a config against, which is a good reason to prefer no config. It is not a guarantee that the display accepts one, though. That permission comes from EGL_KHR_no_config_context, or from the older EGL_MESA_configless_context, and nothing at the call asks for either. A display with neither can reject the call with EGL_BAD_CONFIG, and the only thing the caller learns is "EGL gives no OpenGL 3.3 core context", although the display may well support such a context with a real config.

I put the choice in a small function, ContextConfig, and leave the attributes and the failure handling around eglCreateContext alone. Always choosing a config would be simpler, but it would change what today's working displays get and tie their context to a framebuffer format that nobody uses. Retrying after a failed creation is the other option, but it would also retry failures that have nothing to do with the config. Asking for the extensions first states the condition directly, and epoxy_has_egl_extension takes the display for exactly this.

The config query has one trap. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and a display with no windows need not have any config with that bit, so I set the mask to 0, which accepts any surface type. EGL_RENDERABLE_TYPE must also be given as EGL_OPENGL_BIT, because its default asks for OpenGL ES. If the query fails or finds nothing, the function still returns EGL_NO_CONFIG_KHR, so eglCreateContext decides as it does today and the existing reason is still reported.

On a display that advertises EGL_KHR_no_config_context, eglCreateContext receives EGL_NO_CONFIG_KHR both before and after. On a display with neither extension but one OpenGL config, it receives EGL_NO_CONFIG_KHR now and will receive that config instead. The benchmark, the capture tool and several tests create this surface, so the ordinary path is probably well exercised on Mesa. The fallback needs a display without both extensions, or a stubbed EGL, and a test there should check that CreateContext succeeds with a config that has no window bit.

@@ -9,6 +9,22 @@
 namespace vesk::platform {
 
 namespace {
+
+// The config to make a context with: none where the display allows that, since with no window
+// surface there is nothing to match one against, and otherwise its first for desktop OpenGL.
+EGLConfig ContextConfig(EGLDisplay display) {
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+        epoxy_has_egl_extension(display, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // Any surface type: the default asks for windows, which this display need not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // With none found, eglCreateContext is left to refuse.
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0)
+        return EGL_NO_CONFIG_KHR;
+    return config;
+}
 
 // Owns one EGL display and context. CreateContext sets them in order, and DestroyContext undoes
 // whatever part of that succeeded, also on destruction.
@@ -47,8 +63,8 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-        // Made with no config, since with no window surface there is nothing to match one against.
-        context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        context_ =
+            eglCreateContext(display_, ContextConfig(display_), EGL_NO_CONTEXT, attributes);
         if (context_ == EGL_NO_CONTEXT) {
             *reason = "EGL gives no OpenGL 3.3 core context";
             return false;
